A check that fails while a test is capturing output loses its message. GoogleTest prints it to the captured standard output, so it lands in a temporary file that is then deleted, and the run says that the test failed but not why. Whatever was captured should appear on the terminal once the capture ends, if a check failed in the meantime. The cancelled-zip test should also stop mistaking its own failure messages for output of the helper, because today a zip that keeps running is reported as a helper that printed something.

OutputCapture points descriptors 1 and 2 of the test process at a file and puts them back in restore. That is right for the started program, which inherits both descriptors, but the test process uses the same descriptors itself. GoogleTest prints the message of a failed check to standard output at the moment the check fails. While a capture is alive, that message therefore goes into the file together with the program's output.

What happens next depends on how the capture ends. The destructor only calls restore, and afterwards m_dir goes away and takes the file with it. If an ASSERT ends a test while the capture is alive, its message is deleted unread. If the test goes on to text, the message comes back inside the returned string, and it is seen only if a later check happens to print that string. GoogleTest still counts the failure, so the test ends as failed without a reason on the terminal.

ACancelledZipPrintsNothing shows a second effect. It checks that zip has ended while the capture is still alive, and then it requires printed to be empty. Suppose zip has process id 4711 and is still running after the 10000 ms. At present the message "zip 4711 runs on" goes into the file, printed holds that message, and the comparison with "" fails. The terminal then blames the helper for printing, although neither the helper nor zip wrote a byte. The message of the first failure is visible only as part of the value in the second.

Moving every check out of the captured span would be the direct cure, but it does not reach far enough. The captured span also includes calls such as runAndStop, which probably makes assertions of its own, and it could not move them without knowing about the capture. The capture is the one place that knows that messages are being diverted, so I want it to give them back. It can then serve any test that uses it, including one that leaves early through an ASSERT.

The capture should stay quiet when nothing went wrong, because the program's complaints are often expected and would only clutter a passing run. So I count the failed parts of the current test's result when the capture is made and again when it ends, and I show the file only if the number has grown. Asking HasFailure would be shorter, but it stays true for the rest of the test. In a test that captures several times in a loop, one early failure would then make each later capture print its text as well. With a count, a capture that starts with 1 failure and ends with 1 stays silent, and one that ends with 2 shows its text.

I show the whole text instead of only the failure messages. If a run goes wrong, the program's own complaint is often the best hint at the cause, and it stands in the file next to the message. The text goes to standard error, after restore has put the descriptors back, because showing it any earlier would write it into the file again. The file is still there at that point, since the members of the object are destroyed only after the destructor's body has run.

Both the destructor and text have to do this, and a capture normally goes through both: the test calls text, and the object goes out of scope later. Without a guard the second call would show the same text again. A check that fails after text has returned would also trigger it, although its message reached the terminal directly. A flag lets the first call do the work and turns the second into nothing. The string that text returns is still the complete content of the file.

The cancelled-zip test needs its own correction too, because showing the text does not remove a failure message from printed. I keep the wait for zip inside the capture, since anything zip writes while it stops is exactly what the test looks for, but I store the answer in zipEnded and check it after text. With process 4711 still running, printed is then "" and the only complaint about the two is "zip 4711 runs on". If runAndStop fails fatally, the test returns at once, so that its message is shown by the destructor and not compared with "".

None of this loosens what the test demands. Zip must still end within 10000 ms, the exit code must still be 0, the destination must still be empty, and printed must still equal "". For a passing run the order of events is also the same: the wait, the end of the capture, then the comparisons.

The new behaviour deserves a test of its own, but a test cannot fail a check on purpose and still pass. A GoogleTest death test solves this: in a child process it captures, prints "held back", records a failure, lets the capture go and exits with 0. The parent expects that exit code and the text on the child's standard error, which is a further reason to show it there. With the present destructor the child would exit with 0 too, but "held back" would be deleted with the file, so the expectation would fail.

@@ -38,7 +38,9 @@
 
 // Everything written to this process's standard output and error (the
 // started program's included, which inherits both) goes to a file while it
-// lives. zip writes its complaints to its standard output.
+// lives. zip writes its complaints to its standard output. The message of a
+// check that fails meanwhile goes there too: when one did, all that was
+// written is shown on standard error as the capture ends.
 class OutputCapture final {
 public:
     OutputCapture()
@@ -52,18 +54,42 @@
         }
         ::close(file);
     }
-    ~OutputCapture() { restore(); }
+    ~OutputCapture() { end(); }
     OutputCapture(const OutputCapture&) = delete;
     OutputCapture& operator=(const OutputCapture&) = delete;
 
     // Ends the capture and answers what was written.
     std::string text()
     {
+        end();
+        return rt::testing::readFile(m_file.string());
+    }
+
+private:
+    // The failed checks of the running test so far.
+    static int failures()
+    {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed())
+                ++failed;
+        return failed;
+    }
+    // Puts the descriptors back and, when a check failed since the capture
+    // began, shows what was written; only the first call does anything.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
         restore();
-        return rt::testing::readFile(m_file.string());
-    }
-
-private:
+        if (failures() == m_failuresBefore)
+            return;
+        const std::string written = rt::testing::readFile(m_file.string());
+        std::fwrite(written.data(), 1, written.size(), stderr);
+        std::fflush(stderr);
+    }
     void restore()
     {
         std::fflush(stdout);
@@ -80,7 +106,24 @@
     rt::testing::TempDir m_dir;
     fs::path m_file = m_dir.path() / "output";
     int m_saved[2] = {-1, -1};
+    const int m_failuresBefore = failures();
+    bool m_ended = false;
 };
+
+// In a child process, whose failed check does not count for this one.
+TEST(OutputCaptureDeathTest, ACheckThatFailsMeanwhileGetsTheOutputShown)
+{
+    EXPECT_EXIT(
+        {
+            {
+                OutputCapture capture;
+                std::printf("held back\n");
+                ADD_FAILURE();
+            }
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "held back");
+}
 
 class HelperProgramTest : public testing::Test {
 protected:
@@ -528,8 +571,14 @@
         zip = children.empty() ? 0 : children.front();
         return seen("0|0|") && zip != 0;
     });
-    EXPECT_TRUE(rt::testing::RunEventsUntil([zip] { return ended(zip); }, 10000)) << "zip " << zip << " runs on";
+    if (HasFatalFailure())
+        return;
+    // Checked only after the capture: a failure's message is no output of
+    // the helper.
+    const bool zipEnded = rt::testing::RunEventsUntil([zip] { return ended(zip); }, 10000);
     const std::string printed = capture.text();
+
+    EXPECT_TRUE(zipEnded) << "zip " << zip << " runs on";
 
     EXPECT_EQ(m_program.ExitCode(), 0);
     EXPECT_EQ(names("dst"), Tree{});
